Starting the program with display settings that point at a server which is no longer running makes Qt end the whole process, and the caller never gets a reason to show. The same happens when the X11 or Wayland platform is chosen explicitly and its server is missing. Conversely, choosing a platform or an X display on the command line is refused when no display variable is set. When no local display server that Qt could use answers, run_application should return a text naming the displays tried. Qt's own command line choices should count. X displays on other machines stay Qt's business.

The check at the top of run_application exists because QApplication aborts the process when it finds no usable platform, and the caller would then get no reason. That is the right aim, but has_display only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty value. It never asks whether anything is behind that value.

The gap shows with ordinary inputs. A terminal multiplexer that outlives its desktop session, or a script that exports DISPLAY for a virtual server that has since stopped, leaves a variable pointing at nothing. Take DISPLAY=":99" with the other two unset and no server running. has_display answers true, the QApplication is constructed, and the process aborts there. The caller, which hands the returned text on as the reason for failing, gets nothing to hand on.

QT_QPA_PLATFORM makes it worse, because any value at all passes. The present comment justifies that with platforms such as offscreen, which need no display server. But the same variable is often set to "xcb" or "wayland", and those two do need one. With QT_QPA_PLATFORM="xcb" and no DISPLAY, the check lets Qt go ahead to the very abort it is meant to prevent.

The opposite mistake is there too. Qt also accepts the platform and the X display as command line options, and run_application passes argc and argv to it untouched. Someone who starts the program with "-platform offscreen" and no variables set is told that there is no display, although Qt would need none.

So the check has to work out what Qt is going to try, and then ask those servers whether they are alive. I considered starting Qt in a forked child first and watching whether it aborts. That would be the most faithful answer, but it doubles the cost of creating the application object at every start. Opening a local socket is cheap, needs no new library, and covers the case that matters most.

The principle I want to hold to is that the check refuses only when it is sure. A wrong refusal breaks a start that works today, while a wrong pass leaves things as they are now. Every doubtful case therefore goes to Qt. That covers a platform name the check does not know, a DISPLAY value that is not plainly local, and a socket that cannot even be created.

First comes the choice of platform. The -platform option wins over QT_QPA_PLATFORM, and the value can be a list such as "wayland;xcb", each name optionally followed by a colon and arguments. platform_needs walks that list and records whether it needs Wayland, X11 or something else. Anything else, including an empty entry, makes display_problem return nothing at once. Without a choice both servers count as candidates, since Qt picks between them by the session.

For X11 the display name comes from -display if that is given, else from DISPLAY. Only the forms ":N" and "unix:N", with an optional screen number, are treated as local. A name with a host is not probed, because a remote machine may take long to answer or refuse, and resolving its name is a further wait. For a local number I try the socket file, then the abstract socket of the same name, and finally the TCP port 6000 + N on the loopback address. As far as I know, the X client library falls back to that port when the socket fails, so leaving it out could refuse a working set-up.

For Wayland the name is either an absolute path or relative to XDG_RUNTIME_DIR, and the client library's default is "wayland-0". WAYLAND_SOCKET means that a launcher has already opened the connection, so the probe must not look elsewhere and simply says yes. Using the default name has one lenient effect. With a dead DISPLAY and no WAYLAND_DISPLAY, a compositor at "wayland-0" lets Qt try, even if Qt then prefers X11. That is no worse than today.

The connection attempt is non-blocking. A local socket normally answers at once, and EAGAIN means that a listener exists but its queue is full, which counts as an answer. Only the TCP attempt can report EINPROGRESS, and it is then polled for at most 300 ms before SO_ERROR settles the matter. The descriptor is closed without a byte being sent, so a server probably sees just a client that went away before its handshake. That is worth confirming once against an X server started to terminate after its last client.

With DISPLAY=":99" and nothing listening, local_x11_display now gives 99. The socket file "/tmp/.X11-unix/X99", its abstract twin and port 6099 all fail, and if "wayland-0" does not answer either, the caller receives: no display server answers for the window (Wayland display: not named, X display: :99). The second example, "-platform offscreen" with no variables, used to return the no-display text. Now the name "offscreen" sets other, display_problem returns nothing, and Qt starts.

The existing text stays word for word for the case it describes, which is no platform chosen, no -display and neither variable set. The new text names only the servers that the chosen platforms need. With QT_QPA_PLATFORM="xcb" it would be misleading to list a Wayland display that may well be answering.

Some limits remain on purpose. If one server answers but Qt insists on the other, or if a server accepts the connection and then rejects the client for lack of authorisation, Qt still aborts as before. Detecting that would mean repeating Qt's selection and the X handshake here, which is too much to keep in step with the library. The return type and the signature of run_application do not change, so its caller needs no adjustment.

A test should run the program as a process, since the probes sit in the anonymous namespace. It should pin down the unchanged text with every display variable cleared, and the new text for a display number with no listener and an empty runtime folder. It should also cover "-platform offscreen" getting past the check, and QT_QPA_PLATFORM="xcb" without DISPLAY giving a reason that mentions only the X display. A plain listening socket in a temporary runtime folder would show that an absolute WAYLAND_DISPLAY and a relative one both reach the right path.

@@ -1,19 +1,29 @@
 /*
  * Brings the program up on Qt in an order that matters, and turns failures before the event loop
  * into values for the caller. Process-wide settings come first, then a check of the page asset and
- * the loading of icons on a separate thread, then the window. Within run_application the colour
- * scheme is chosen before the web profile is made, and the scheme handler and menu bar are in
+ * the loading of icons on a separate thread, then the window. run_application first finds out
+ * whether a display server answers, since Qt would end the process without one. The colour
+ * scheme is then chosen before the web profile is made, and the scheme handler and menu bar are in
  * place before the page loads, so its first request already reaches serve_page_file. Menu choices
  * run from the bar through a lambda to handle_menu_event.
  */
 #include "application.hpp"
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +58,12 @@
 constexpr std::size_t CONTEXT_STACK = 8 * 1024 * 1024;
 // Caps how long the start can be held up by a desktop portal that does not answer.
 constexpr int PORTAL_TIMEOUT_MS = 300;
+// Caps the wait for a display server's port on this machine.
+constexpr int DISPLAY_TIMEOUT_MS = 300;
+// The socket of a local X display and its TCP port: the display's number is appended to the one
+// and added to the other.
+constexpr std::string_view X11_SOCKET_PREFIX = "/tmp/.X11-unix/X";
+constexpr unsigned X11_TCP_PORT = 6000;
 
 // Treats an empty variable like an unset one. The value is copied because a later setenv may
 // invalidate the pointer that getenv returned.
@@ -55,6 +71,20 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The value of one of Qt's own command line options, named with a single dash; Qt takes two
+// dashes as well, and the last one given wins. An empty value counts as none, as in env.
+std::optional<std::string> qt_option(int argc, char** argv, std::string_view name) {
+  std::optional<std::string> value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option != name) continue;
+    ++i;
+    if (*argv[i]) value = argv[i];
+  }
+  return value;
 }
 
 // The folder that holds the program file, symbolic links resolved.
@@ -64,6 +94,37 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Whether something listens at the address. The connection is closed again without a byte sent.
+bool socket_answers(const sockaddr* address, socklen_t size) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Without a socket nothing can be learnt here, so Qt gets its try.
+  if (fd < 0) return true;
+  bool answers = connect(fd, address, size) == 0;
+  if (!answers && errno == EAGAIN) {
+    // A local listener whose queue is full: busy, but there.
+    answers = true;
+  } else if (!answers && errno == EINPROGRESS) {
+    pollfd request{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t error_size = sizeof(error);
+    answers = poll(&request, 1, DISPLAY_TIMEOUT_MS) == 1 &&
+              getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+  }
+  close(fd);
+  return answers;
+}
+
+// `path` is a socket file, or an abstract socket's name when it starts with a zero byte.
+bool unix_socket_answers(std::string_view path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // An abstract name ends where the size says, so no closing zero is counted.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return socket_answers(reinterpret_cast<const sockaddr*>(&address), size);
 }
 
 // The icon's PNG files: beside the program in a build, in the icon theme's folders once installed.
@@ -117,10 +178,96 @@
   return nullptr;
 }
 
-// QT_QPA_PLATFORM counts too, because it can select a platform that needs no display server, such
-// as offscreen.
-bool has_display() {
-  return env("DISPLAY") || env("WAYLAND_DISPLAY") || env("QT_QPA_PLATFORM");
+// What the platforms Qt is going to try need: one of the display servers, or something else, as
+// offscreen does, which needs neither.
+struct PlatformNeeds {
+  bool wayland = false;
+  bool x11 = false;
+  bool other = false;
+};
+
+// `platforms` is Qt's list, such as "wayland;xcb", where each name may carry arguments after a
+// colon.
+PlatformNeeds platform_needs(const std::optional<std::string>& platforms) {
+  // Left to itself, Qt picks between the two by the session.
+  if (!platforms) return {true, true, false};
+  PlatformNeeds needs;
+  std::string_view rest = *platforms;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+      needs.x11 = true;
+    } else if (name.starts_with("wayland")) {
+      needs.wayland = true;
+    } else {
+      needs.other = true;
+    }
+  }
+  return needs;
+}
+
+bool wayland_answers(const std::optional<std::string>& display) {
+  // Whoever started the program has already opened the connection and hands it over.
+  if (env("WAYLAND_SOCKET")) return true;
+  // The name the Wayland library falls back to.
+  const std::string name = display.value_or("wayland-0");
+  if (name.starts_with('/')) return unix_socket_answers(name);
+  const auto folder = env("XDG_RUNTIME_DIR");
+  return folder && unix_socket_answers(*folder + "/" + name);
+}
+
+// The number in ":0", ":0.1" or "unix:0"; nothing for a display named in any other way.
+std::optional<unsigned> local_x11_display(std::string_view name) {
+  if (name.starts_with("unix:")) name.remove_prefix(4);
+  if (!name.starts_with(':')) return std::nullopt;
+  name.remove_prefix(1);
+  name = name.substr(0, name.find('.'));
+  unsigned number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+bool x11_answers(std::string_view display) {
+  const auto number = local_x11_display(display);
+  // A display on another machine is left to Qt: asking it could take long.
+  if (!number) return true;
+  const std::string path = fmt::format("{}{}", X11_SOCKET_PREFIX, *number);
+  if (unix_socket_answers(path) || unix_socket_answers('\0' + path)) return true;
+  // Some servers listen on TCP only.
+  if (*number > 65535 - X11_TCP_PORT) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(X11_TCP_PORT + *number));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return socket_answers(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Why Qt would find no display to open the window on; nothing when it may try. In doubt it may.
+std::optional<std::string> display_problem(int argc, char** argv) {
+  // Qt lets its command line options win over the environment.
+  auto platforms = qt_option(argc, argv, "-platform");
+  if (!platforms) platforms = env("QT_QPA_PLATFORM");
+  const PlatformNeeds needs = platform_needs(platforms);
+  if (needs.other) return std::nullopt;
+  auto x11 = qt_option(argc, argv, "-display");
+  if (!x11) x11 = env("DISPLAY");
+  const auto wayland = env("WAYLAND_DISPLAY");
+  if (!platforms && !x11 && !wayland) {
+    return "there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  }
+  if (needs.wayland && wayland_answers(wayland)) return std::nullopt;
+  if (needs.x11 && x11 && x11_answers(*x11)) return std::nullopt;
+  std::string tried;
+  if (needs.wayland) tried = fmt::format("Wayland display: {}", wayland.value_or("not named"));
+  if (needs.x11) {
+    if (!tried.empty()) tried += ", ";
+    tried += fmt::format("X display: {}", x11.value_or("not named"));
+  }
+  return fmt::format("no display server answers for the window ({})", tried);
 }
 
 // The engine reports a light preferred colour scheme unless told otherwise at its start.
@@ -199,9 +346,7 @@
                             const ShellContext& context) {
   // Checked first because QApplication aborts the process when it finds no usable platform, and
   // the caller would get no reason.
-  if (!has_display()) {
-    return "there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  }
+  if (const auto problem = display_problem(argc, argv)) return *problem;
   QApplication qapp(argc, argv);
   // The callback lets the signal handling see whether writes are still running. It refers to the
   // app's state, which app keeps alive.
